The census tests cover common Life names, merging and malformed JSON, but leave much of the documented census contract unchecked. Please extend them to cover:
- codes with empty columns, several strips or several states
- names under a rule without symmetry
- classifier samples that return after one period
- objects that die out, grow or exceed the limit
- result ordering and name prefixes
- tiny soups with a known outcome, and a run of no soups
- out-of-range options and a rule that lights the empty background

Also tighten the cancelled and never-settling cases. Names identify objects across runs and merges, so a silent change there would corrupt counts. Keep every existing check.

The census counts objects by name, so the name is what ties one run to another. If two orientations of the same object ever get different names, its count splits in two and no error appears anywhere. The census header spells out the naming rule in detail, and I want the tests to hold the code to that description, beyond the handful of everyday Life objects in the orientation and phase test.

The object list in that test ends with a lightweight spaceship that is still forming. I extend it with a snake, a carrier, an eater, the two larger spaceships, a pentadecathlon and a pulsar. The last two matter most, because they are taller than five rows. Their codes therefore need more than one strip, and their periods are 15 and 3. The loop already varies turn and phase by index, so the new entries get varied starting points without any change to it.

Shortened runs of empty columns need patterns with gaps, and few small natural objects have convenient ones. Two blocks far enough apart not to disturb each other are a still life when classified as one pattern, so I can choose the gap freely. With two empty columns between them, the horizontal code is `33w33`. The vertical code covers six rows and comes out as `jjz11`, which is also five characters long. The tie goes to the alphabetically smaller code, so the expected name is `xs8_33w33`.

With one empty column between the blocks, the result is different. The horizontal code is `33033`, while the vertical pattern fits in a single strip and gives `rr`, so the shorter code wins. A gap of ten columns gives `33y633` against `33zzcc`, which again is a tie decided by the alphabet. The diagonal pair gives `33zy1oo`, which also shows that the empty columns at the end of the first strip are dropped. I check each of these in all eight turns, because the choice between orientations is the point.

Codes for more than two states have one layer per state. The existing Brian's Brain case depends on a rule file and exercises a single ship. For small layered patterns I prefer a rule under which each cell keeps its own state, since any pattern is then a still life whose name can be worked out by hand. `AB` becomes `xs2_1_2`, and a lone `B` becomes `xs1_0_1` because its first layer is empty. This helper, `InertRule`, is only a few lines long and belongs next to `NameIn`.

Symmetry needs a check in the opposite direction: a rule without symmetry must not merge orientations. I could take Life's table and only declare it asymmetric, but a classifier that looked at the table itself could fairly disagree. Changing the single entry at index 127 makes the table truly asymmetric. That entry describes a live centre with six live neighbours, which none of the patterns in the test contains. A lying beehive must then be `xs6_2552` and a standing one `xs6_696`, while Life itself gives both the second name.

The same rule makes a glider's direction exact, since no reorientation can alter it. In the form I use, the glider moves one cell right and one down in four generations. Mirroring x, mirroring y or doing both must flip the matching signs of `dx` and `dy`. The Golly spaceship test deliberately adds up absolute offsets, because the turn may change the direction, so it cannot catch a wrong sign.

For the samples, I classify an object, take its sample, check that the sample gets the same name, and run it for one period. The cells must return to the same shape. I compare the shift as a sorted pair of absolute values, because `ObjectInfo` does not say that its displacement follows the sample's orientation. This still tells a diagonal ship from an orthogonal one and catches a wrong distance.

Three outcomes for an object alone are not ordinary names. A single cell dies, so its name is empty. A glider gun keeps sending gliders out until its live box passes the runner's 192-cell side, and a limit of 1000 generations leaves enough time for that, so it must be growing. A pentadecathlon cannot show a period of 15 within a limit of 10, so it must be unresolved.

In the Life soup test, the present checks look for names and compare the soup count and seeds. They would accept a badly ordered tail or an oscillator whose name disagrees with its period. I add the documented order, by count and then by name, and compare each named object's prefix with its kind and period. These are properties of any correct result, so they hold for both the short sanitized run and the full one.

Cancelling today compares only the soup count and the last seed, so a result with the right numbers but lost or extra objects would pass. After one soup on one thread, the cancelled result should equal a run asked for exactly that one soup. Comparing the JSON of both covers the objects as well, and leaves out the thread count, which is not part of the result.

Random soups are awkward to predict, but a density of 1 removes the randomness. A 2 by 2 soup is then always a block, so five soups must leave one entry, `xs4_33`, with a count of 5. A 1 by 1 soup is a lone cell that dies, so the same five soups leave no objects at all. A run of zero soups has its own documented form: both seeds equal the starting seed and the object list is empty. I also send that result through JSON and back.

For refused options, I check that an error is raised, not its wording, because the header promises the exception but not the text. The values sit just outside each documented range, such as sizes 0 and 4097, and the last one starts two soups at the largest 32-bit seed, so the second seed does not fit. The same options without the bad value must run, otherwise a function that always threw would pass. A Life table whose first entry is 1 lights the empty plane and must be refused too.

The never-settling test accepts either of two kinds but does not tie the name to the kind. An object called `zz_GROWING` whose kind is `Unresolved` passes today. With the tighter check it fails, since the expected name follows from the kind, and the period must be 0 as documented. The existing kind check stays in front of it. None of this touches the program itself, so if a new case fails, the first thing to compare is the header's description with the implementation.

@@ -1,10 +1,12 @@
-// The soup census: names of known objects, what Life's soups leave, merging split runs, and rules
-// whose soups never settle.
+// The soup census: names of known objects and how they are written, what single objects and Life's
+// soups leave, merging split runs, rules whose soups never settle, and what is refused.
 #include "authoring/census.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <tuple>
 
 #include "authoring/box_runner.h"
@@ -54,6 +56,16 @@
     return classifier.Classify(Turned(rule, rle, turn, phase)).name;
 }
 
+// A rule under which every cell keeps its state, so that any pattern is a still life.
+core::Rule InertRule(int stateCount) {
+    core::Rule rule{stateCount, core::kSymmetryD8, core::RuleTable(core::RuleTableSize(stateCount))};
+    for (std::uint64_t i = 0; i < rule.table.size(); ++i)
+        rule.table[i] = core::DecodeNeighborhoodIndex(i, stateCount)[4];
+    return rule;
+}
+
+const char* const kPentadecathlon = "2bo4bo$2ob4ob2o$2bo4bo!";
+
 TEST(Census, LifeObjectsGetTheirCensusNamesInAnyOrientationAndPhase) {
     const core::Rule life = testsupport::LifeRule();
     const std::vector<std::pair<std::string, std::string>> objects = {
@@ -63,6 +75,12 @@
         {"2o$2o$2b2o$2b2o!", "xp2_318c"}, {"bo$2bo$3o!", "xq4_153"},      {"bo2bo$o$o3bo$4o!", "xq4_6frc"},
         // A lightweight spaceship still forming is named after the cycle it falls into.
         {"2bo$3bo$3bo$o2bo$b3o!", "xq4_6frc"},
+        {"2o$o$bo$2o!", "xs6_bd"},     {"2o$o2bo$2b2o!", "xs6_39c"},      {"2o$obo$2bo$2b2o!", "xs7_178c"},
+        {"3bo$bo3bo$o$o4bo$5o!", "xq4_27dee6"}, {"3b2o$bo4bo$o$o5bo$6o!", "xq4_27deee6"},
+        // Taller than five rows, so their codes have several strips.
+        {kPentadecathlon, "xp15_4r4z4r4"},
+        {"2b3o3b3o2$o4bobo4bo$o4bobo4bo$o4bobo4bo$2b3o3b3o2$2b3o3b3o$o4bobo4bo$o4bobo4bo$o4bobo4bo2$2b3o3b3o!",
+         "xp3_co9nas0san9oczgoldlo0oldlogz1047210127401"},
     };
     // Over the first eight objects, i * 3 % 8 gives the turns 0, 3, 6, 1, 4, 7, 2 and 5, so every
     // orientation is used once. i % 4 varies the starting phase.
@@ -70,6 +88,75 @@
         const auto& [rle, name] = objects[i];
         EXPECT_EQ(NameIn(life, rle, static_cast<int>(i * 3 % 8), static_cast<int>(i % 4)), name) << rle;
     }
+}
+
+TEST(Census, EmptyColumnsStripsAndLayersAreWrittenShort) {
+    const core::Rule life = testsupport::LifeRule(), inert = InertRule(3);
+    // Two blocks side by side with 1, 2, 3 and 10 empty columns between them, then on a diagonal.
+    const std::vector<std::pair<std::string, std::string>> blocks = {
+        {"2ob2o$2ob2o!", "xs8_rr"},
+        {"2o2b2o$2o2b2o!", "xs8_33w33"},
+        {"2o3b2o$2o3b2o!", "xs8_33x33"},
+        {"2o10b2o$2o10b2o!", "xs8_33y633"},
+        {"2o$2o4$8b2o$8b2o!", "xs8_33zy1oo"},
+    };
+    const std::vector<std::pair<std::string, std::string>> layers = {
+        {"AB!", "xs2_1_2"}, {"B!", "xs1_0_1"}, {"A4.B!", "xs2_1_y11"}};
+    for (int turn = 0; turn < 8; ++turn) {
+        for (const auto& [rle, name] : blocks) EXPECT_EQ(NameIn(life, rle, turn, 0), name) << rle << " turn " << turn;
+        for (const auto& [rle, name] : layers) EXPECT_EQ(NameIn(inert, rle, turn, 0), name) << rle << " turn " << turn;
+    }
+}
+
+TEST(Census, RulesWithoutSymmetryTellOrientationsApart) {
+    // Life but for a live centre with six live neighbours, all but NW and N: no object here has one.
+    core::Rule lopsided = testsupport::LifeRule();
+    lopsided.symmetry = core::kSymmetryC1;
+    lopsided.table[127] = 1;
+    const std::string beehive = "b2o$o2bo$b2o!", loaf = "b2o$o2bo$bobo$2bo!";
+    EXPECT_EQ(NameIn(lopsided, beehive, 0, 0), "xs6_2552");
+    EXPECT_EQ(NameIn(lopsided, beehive, 1, 0), "xs6_696");
+    EXPECT_EQ(NameIn(lopsided, loaf, 0, 0), "xs7_2596");
+    EXPECT_EQ(NameIn(lopsided, loaf, 2, 0), "xs7_6952");
+    // The glider flies right and down as written; mirroring it turns its displacement too.
+    ObjectClassifier classifier(lopsided, 100);
+    for (int turn : {0, 2, 4, 6}) {
+        const ObjectInfo glider = classifier.Classify(Turned(lopsided, "bo$2bo$3o!", turn, 0));
+        EXPECT_EQ(std::tuple(glider.period, glider.dx, glider.dy),
+                  std::tuple(4, turn & 2 ? -1 : 1, turn & 4 ? -1 : 1)) << turn;
+    }
+}
+
+TEST(Census, SamplesComeBackAfterOnePeriod) {
+    const core::Rule life = testsupport::LifeRule();
+    ObjectClassifier classifier(life, 100);
+    for (const char* rle : {"2o$obo$2bo$2b2o!", "3o!", "bo$2bo$3o!", "4o$o3bo$o$bo2bo!", kPentadecathlon}) {
+        const ObjectInfo info = classifier.Classify(Turned(life, rle, 3, 1));
+        CellList sample = info.sample, later;
+        Normalize(sample);
+        EXPECT_EQ(classifier.Classify(sample).name, info.name) << rle;
+        BoxRunner runner(life);
+        runner.Start(sample);
+        for (int g = 0; g < info.period; ++g) runner.Step();
+        // The sample starts at (0, 0), so its later box is how far it moved.
+        const CellBox box = runner.Cells(later);
+        EXPECT_TRUE(later == sample) << rle;
+        EXPECT_EQ(std::minmax({std::abs(box.minX), std::abs(box.minY)}),
+                  std::minmax({std::abs(info.dx), std::abs(info.dy)})) << rle;
+    }
+}
+
+TEST(Census, ObjectsAloneMayDieGrowOrStayUnresolved) {
+    const core::Rule life = testsupport::LifeRule();
+    ObjectClassifier classifier(life, 1000), hasty(life, 10);
+    EXPECT_EQ(classifier.Classify(CellsOf("o!")).name, "");
+    // A glider gun: its first glider passes the runner's bound well within 1000 generations.
+    const ObjectInfo gun = classifier.Classify(Turned(
+        life, "24bo$22bobo$12b2o6b2o12b2o$11bo3bo4b2o12b2o$2o8bo5bo3b2o$2o8bo3bob2o4bobo$10bo5bo7bo$11bo3bo$12b2o!", 0, 0));
+    EXPECT_EQ(std::tuple(gun.name, gun.kind), std::tuple(kGrowingName, ObjectClass::Growing));
+    // Period 15 does not show within 10 generations.
+    const ObjectInfo slow = hasty.Classify(Turned(life, kPentadecathlon, 0, 0));
+    EXPECT_EQ(std::tuple(slow.name, slow.kind), std::tuple(kUnresolvedName, ObjectClass::Unresolved));
 }
 
 TEST(Census, SpaceshipsOfGollyRulesKeepTheirSpeed) {
@@ -105,6 +192,20 @@
     // Seeds are numbered from 1, so a full run ends at the seed equal to the soup count.
     EXPECT_EQ(std::tuple(result.options.soups, result.firstSeed, result.lastSeed),
               std::tuple(kLifeSoups, 1u, static_cast<std::uint32_t>(kLifeSoups)));
+    // Most common first, ties by name.
+    for (std::size_t i = 1; i < result.objects.size(); ++i) {
+        const CensusObject &before = result.objects[i - 1], &after = result.objects[i];
+        EXPECT_TRUE(before.count > after.count || (before.count == after.count && before.name < after.name))
+            << before.name << " " << after.name;
+    }
+    // The start of a name says the kind and, for what moves or changes, the period.
+    for (const CensusObject& o : result.objects) {
+        std::string prefix = "zz_";
+        if (o.kind == ObjectClass::Still) prefix = "xs";
+        if (o.kind == ObjectClass::Oscillator) prefix = "xp" + std::to_string(o.period) + "_";
+        if (o.kind == ObjectClass::Spaceship) prefix = "xq" + std::to_string(o.period) + "_";
+        EXPECT_EQ(o.name.substr(0, prefix.size()), prefix) << o.name;
+    }
 }
 
 // Outside sanitized builds, the whole run is 24 soups from seed 7. The first half covers seeds 7
@@ -154,6 +255,57 @@
     // both the soup count and the last seed are 1.
     const CensusResult result = RunCensus(testsupport::LifeRule(), "B3/S23", options, [](int) { return false; });
     EXPECT_EQ(std::tuple(result.options.soups, result.lastSeed), std::tuple(1, 1u));
+    // What it holds is what a run of that one soup finds.
+    options.soups = 1;
+    EXPECT_EQ(CensusToJson(result), CensusToJson(RunCensus(testsupport::LifeRule(), "B3/S23", options)));
+}
+
+TEST(Census, FullSoupsLeaveWhatTheirSquareLeaves) {
+    CensusOptions options;
+    options.soups = 5;
+    options.density = 1;
+    options.size = 2;  // a block
+    const CensusResult blocks = RunCensus(testsupport::LifeRule(), "B3/S23", options);
+    ASSERT_EQ(blocks.objects.size(), 1u);
+    const CensusObject& block = blocks.objects[0];
+    EXPECT_EQ(std::tuple(block.name, block.kind, block.period, block.dx, block.dy, block.count),
+              std::tuple("xs4_33", ObjectClass::Still, 1, 0, 0, std::uint64_t{5}));
+    options.size = 1;  // a lone cell, which dies
+    const CensusResult nothing = RunCensus(testsupport::LifeRule(), "B3/S23", options);
+    EXPECT_EQ(std::tuple(nothing.options.soups, nothing.objects.size()), std::tuple(5, std::size_t{0}));
+}
+
+TEST(Census, ARunOfNoSoupsIsEmpty) {
+    CensusOptions options;
+    options.soups = 0;
+    options.seed = 9;
+    const CensusResult result = RunCensus(testsupport::LifeRule(), "B3/S23", options);
+    EXPECT_EQ(std::tuple(result.options.soups, result.firstSeed, result.lastSeed), std::tuple(0, 9u, 9u));
+    EXPECT_TRUE(result.objects.empty());
+    const std::string json = CensusToJson(result);
+    EXPECT_EQ(CensusToJson(CensusFromJson(json)), json);
+}
+
+TEST(Census, OptionsOutOfRangeAndLitBackgroundsAreRefused) {
+    core::Rule rule = testsupport::LifeRule();
+    CensusOptions fine;
+    fine.soups = 2;
+    const auto errorOf = [&](const CensusOptions& options) {
+        return testsupport::ErrorOf([&] { RunCensus(rule, "B3/S23", options); });
+    };
+    EXPECT_EQ(errorOf(fine), "(no error)");
+    std::vector<CensusOptions> refused(8, fine);
+    refused[0].soups = -1;
+    refused[1].size = 0;
+    refused[2].size = 4097;
+    refused[3].density = -0.1;
+    refused[4].density = 1.1;
+    refused[5].maxGenerations = 0;
+    refused[6].maxGenerations = 1000001;
+    refused[7].seed = std::numeric_limits<std::uint32_t>::max();  // the second soup has no seed
+    for (std::size_t i = 0; i < refused.size(); ++i) EXPECT_NE(errorOf(refused[i]), "(no error)") << i;
+    rule.table[0] = 1;
+    EXPECT_NE(errorOf(fine), "(no error)");
 }
 
 TEST(Census, SoupsThatNeverSettleAreGrowingOrUnresolved) {
@@ -167,6 +319,8 @@
         std::uint64_t soups = 0;
         for (const CensusObject& o : result.objects) {
             EXPECT_TRUE(o.kind == ObjectClass::Growing || o.kind == ObjectClass::Unresolved) << o.name;
+            const std::string_view name = o.kind == ObjectClass::Growing ? kGrowingName : kUnresolvedName;
+            EXPECT_EQ(std::tuple(o.name, o.period), std::tuple(name, 0));
             soups += o.count;
         }
         EXPECT_GE(soups, 1u);
